The data folder test says the readers look where the game wrote, but it checks only the game's own store. Check that `--scores` shows the games of the folder `XDG_DATA_HOME` leads to, whether absolute or relative, so players do not see another folder's scores.

The part of the test that uses an absolute `XDG_DATA_HOME` has a comment saying that the readers look where the game wrote. The lines below it start the game once with that variable, check its exit status, and check that `skerrow/settings.db` exists under `xdg`. No reader runs there. If `--scores` resolved its folder differently from the game, these lines would still pass.

Checking the exit status of `--scores` would not be enough, because the wrong folder could also give a clean exit. The two folders need different contents. I keep a one-boat game, `kOneHundred`, in the folder under `home`, and a four-boat game, `kFourHundred`, in the one under `xdg`. The best score for level 1 then identifies the store that was read. `folderWithAGame` already plays a scripted game into a data folder, but it fixes both the `data` subfolder and the script. I move its run into a helper that takes the folder and the script, and `folderWithAGame` calls that helper with `kFourHundred`, so its callers get the same game as before.

With `XDG_DATA_HOME=relative/data`, `--scores --json` must report a best of 100, because the relative value is ignored and the home folder is read. With `XDG_DATA_HOME` set to `xdg.path()`, it must report 400. A reader that always used the home folder would give 100 in the second case and fail, whereas the present lines never ask. A reader that followed the relative path would probably find no store, and so would miss the 100.

The two games are played with an explicit data directory, so making them does not depend on the rule under test. Of the new runs, only the `--scores` ones go through `asPlayer` and the environment. I leave `--watch` out, since a replay through `asPlayer` has a window and may run in real time. The comment therefore has to name `--scores` instead of the readers in general.

@@ -253,14 +253,19 @@
 
 // ---- readers write nothing ----------------------------------------------------------------------
 
+// Plays one scripted game of level 1 with data as its data folder.
+void keepAGame(const std::string& data, const std::string& script) {
+    RunSpec spec;
+    spec.dataDir = data;
+    spec.args = {"--level", "1"};
+    spec.script = script;
+    EXPECT_EQ(runGame(spec).status, 0);
+}
+
 // A folder with one kept 400 game.
 std::string folderWithAGame(const fs::path& dir) {
     const std::string data = (dir / "data").string();
-    RunSpec           spec;
-    spec.dataDir = data;
-    spec.args = {"--level", "1"};
-    spec.script = kFourHundred;
-    EXPECT_EQ(runGame(spec).status, 0);
+    keepAGame(data, kFourHundred);
     return data;
 }
 
@@ -356,11 +361,22 @@
     EXPECT_TRUE(fs::exists(folder / "settings.db"));
     for (const fs::path& made : {folder, folder.parent_path(), folder.parent_path().parent_path()})
         EXPECT_EQ(modeOf(made), 0700u) << made;
-    // An absolute one is followed, and the readers look where the game wrote.
+    // An absolute one is followed.
     TempDir       xdg;
     const GameRun there = asPlayer({"HOME=" + home.path(), "XDG_DATA_HOME=" + xdg.path()});
     ASSERT_EQ(there.status, 0) << there.err;
     EXPECT_TRUE(fs::exists(fs::path(xdg.path()) / "skerrow/settings.db"));
+    // --scores looks where the game wrote: the best score tells which of the two folders it read.
+    keepAGame(folder.string(), kOneHundred);
+    keepAGame(xdg.path() + "/skerrow", kFourHundred);
+    const GameRun atHome =
+        asPlayer({"HOME=" + home.path(), "XDG_DATA_HOME=relative/data"}, {"--scores", "--json"});
+    ASSERT_EQ(atHome.status, 0) << atHome.err;
+    EXPECT_EQ(json::parse(atHome.out)["levels"][0]["best"], 100);
+    const GameRun atXdg =
+        asPlayer({"HOME=" + home.path(), "XDG_DATA_HOME=" + xdg.path()}, {"--scores", "--json"});
+    ASSERT_EQ(atXdg.status, 0) << atXdg.err;
+    EXPECT_EQ(json::parse(atXdg.out)["levels"][0]["best"], 400);
 }
 
 TEST(DataFolder, ADefaultFolderThatCannotBeMadeStillPlays) {
